The byte layout of a local security id is spelled out three times in this file: as a total size, as the order in which the encoding constructor pushes its bytes, and as hand-added offsets in the decoding constructor. Nothing ties the three together, so a change to one can silently make ids decode into wrong fields. Please rework the security id encoding and decoding so that the field order and widths of a local id are stated once and both directions follow that. The bytes produced, and what is accepted or rejected when decoding, must stay exactly as today.

The code that builds and decodes security ids is small, but it carries one piece of knowledge in several copies. A local id is a tag byte, the GUID bytes of an environment id, a four-byte number and a four-byte principal type. `localSIDSize` states this as a sum, the encoding constructor states it as a sequence of pushes, and the decoding constructor states it as the offsets `1`, `1 + QXLGUIDBase::SIZE` and `1 + QXLGUIDBase::SIZE + 4`.

These copies agree today, so this is not a wrong result that needs correcting. The weakness is what happens when one of them moves. If someone swaps the two `putUint32` calls in the encoding constructor, the total size is still right, the tag is still right, and the decoder accepts the id. It then returns the principal type as the number and the number as the principal type, and neither the compiler nor the length check objects.

The opposite mistake is just as easy. A field added to the encoder but not to `localSIDSize` makes every freshly encoded id fail the length test in the decoder, which then returns early with `m_local` unset. An id that has just been built would come back as not local. Both mistakes have the same cause, namely that the layout is not an entity of its own in the code.

I therefore want one function that names the fields in order, and two small classes that know how to move a field in one direction. `localSIDLayout` is a template over the codec, and it calls `field` for the environment id, the number and the principal type. With a `SIDWriter` it appends bytes, and with a `SIDReader` it consumes them. The order exists only there, so the two directions cannot disagree about it.

The widths follow the same idea. Each class has one overload of `field` for a `uint32_t` and one for a `QXLGUIDBase`, so the type of a member of `LocalSIDFields` selects its width. Each class still has to implement those two primitives, and the two implementations have to match. That is a much smaller agreement than a whole record layout, though, and it does not grow when a record gains another field of either type.

A cheaper alternative is to keep the present shape and give the offsets names, for example a constant for the start of the number and another for the start of the type. That makes the decoder easier to read, but the encoder still pushes in its own order and never consults those constants. A packed struct copied in one go is the other obvious candidate. It would need byte swapping for the big-endian integers and would tie the format to compiler layout rules, so I prefer explicit byte handling.

Decoding needs more care than encoding, because the present code checks the length up front and then indexes freely. `SIDReader` has no total to compare with, so it checks each step instead. `take` hands out a pointer only when enough bytes remain, and otherwise marks the reader as failed, after which later fields are not read either. `complete` then requires that the kind matched, that no field ran past the end, and that no byte is left over. Together these conditions accept exactly the ids that the old size and tag test accepted.

The subtraction in `take` is on unsigned values, so I want to be sure that it cannot wrap. The position starts at 1, and `m_good` is true at construction only when the byte vector is not empty, so the size is at least 1 whenever the subtraction is evaluated. After that, the position advances only by a count that has just been found to fit. An empty id fails in the constructor, and the short-circuit in `take` keeps it away from both the subtraction and the indexing.

The current constructor fills no local field from bytes that it rejects, and that has to hold with incremental reading as well. A truncated id could otherwise leave the environment id filled and the number at its default. For this reason the layout reads into a separate `LocalSIDFields` object, and the members are assigned only after `complete` returns true. `m_sid` still receives the given id in the initialiser list, whatever the decoding finds.

As a concrete case, take number 0x01020304, principal type 2 and the environment id `QXLEID(0, 1)`. The present encoder gives 01, then fifteen 00 bytes and 01, then 01 02 03 04, then 00 00 00 02, which is 25 bytes. The new encoder pushes the tag in the `SIDWriter` constructor and the same three fields through the layout, so it gives the same 25 bytes. On the way back the present code reads at offsets 1, 17 and 21, and the new reader passes through the same positions and finishes at 25, equal to the size.

Now drop the last byte, so that 24 remain. The present code sees that 24 differs from `localSIDSize` and returns. The new reader takes the 16 GUID bytes and the number, arrives at position 21 and finds 3 bytes where it needs 4, so it fails and the constructor returns with its members untouched. With one extra byte instead, all three fields are read, but position 25 does not equal size 26, so the result is again not local. A 25-byte id with the tag 00 fails before any field is read.

The well-known id goes through `SIDWriter` too, since it also consists of a tag followed by a big-endian integer. With number 7 it remains 00 00 00 00 07. It has a single field and no decoder in this code, so I see no point in giving it a layout function. Using the same writer mainly means that the integer encoding and the placing of the tag are each written once, and that `putUint32` is no longer needed.

One thing is given up. The encoding constructor reserves `localSIDSize` bytes before it pushes, and without that constant the vector grows as the fields arrive, which costs a few extra small allocations per local id. Keeping a size only for the reservation would bring back one of the duplicates, and a third codec that measures the layout seems excessive for 25 bytes. The class interfaces stay as they are, and since the new code uses `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` for them.

A test should pin the exact bytes of one local and one well-known id rather than only a round trip, because a round trip would still pass if the shared layout were reordered. The bytes deserve that protection, since ids are compared and sorted by them and may well be stored somewhere. Beyond that, it should decode ids of 0, 24 and 26 bytes as well as one of 25 bytes with the wrong tag. In each case it should check that `isLocal()` is false, that the number and type are 0, that the environment id is invalid, and that `getSID()` still returns the input.

@@ -9,60 +9,124 @@
 
 #include <QXL/QXLError.h>
 
+#include <utility>
+#include <vector>
+
 namespace QXL {
 
 namespace {
 
-void putUint32(std::vector<unsigned char>& bytes, uint32_t value)
-{
-    // Writes the value big-endian: 0x01020304 becomes the bytes 01 02 03 04, the order getUint32
-    // reads back.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<unsigned char>(value >> shift));
-}
-
-uint32_t getUint32(const unsigned char* bytes)
-{
-    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-}
-
-// One tag byte, the GUID bytes, then the number and the principal type, four bytes each.
-const size_t localSIDSize = 1 + QXLGUIDBase::SIZE + 4 + 4;
+// Builds the byte form of a security id: the tag byte of its kind, then the fields in the order
+// they are given.
+class SIDWriter {
+public:
+    explicit SIDWriter(QXLSID::Kind kind) { m_bytes.push_back(static_cast<unsigned char>(kind)); }
+
+    // Big-endian: 0x01020304 becomes the bytes 01 02 03 04, the order SIDReader reads back.
+    void field(uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            m_bytes.push_back(static_cast<unsigned char>(value >> shift));
+    }
+    void field(const QXLGUIDBase& id)
+    {
+        m_bytes.insert(m_bytes.end(), id.data(), id.data() + QXLGUIDBase::SIZE);
+    }
+
+    // Hands the bytes over; the writer is not used after it.
+    QXLSID takeSID() { return QXLSID(std::move(m_bytes)); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// Reads the fields back in the same order. After the first failure no further field is read; the
+// values count only when complete() answers true. The SID must outlive the reader.
+class SIDReader {
+public:
+    SIDReader(const QXLSID& sid, QXLSID::Kind kind)
+        : m_bytes(sid.bytes()), m_position(1), m_good(!m_bytes.empty() && m_bytes[0] == kind)
+    {
+    }
+
+    void field(uint32_t& value)
+    {
+        if (const unsigned char* at = take(4))
+            value = (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
+    }
+    void field(QXLGUIDBase& id)
+    {
+        if (const unsigned char* at = take(QXLGUIDBase::SIZE))
+            id.setData(at);
+    }
+
+    // True when the kind matched, every field was there and no byte is left over.
+    bool complete() const { return m_good && m_position == m_bytes.size(); }
+
+private:
+    // The next count bytes, or null when fewer are left.
+    const unsigned char* take(size_t count)
+    {
+        if (!m_good || m_bytes.size() - m_position < count) {
+            m_good = false;
+            return nullptr;
+        }
+        const unsigned char* at = &m_bytes[m_position];
+        m_position += count;
+        return at;
+    }
+
+    const std::vector<unsigned char>& m_bytes;
+    size_t m_position;
+    bool m_good;
+};
+
+struct LocalSIDFields {
+    QXLEID eid;
+    uint32_t number = 0;
+    uint32_t principalType = 0;
+};
+
+// The layout of a local SID after its tag byte, for SIDWriter and SIDReader alike.
+template <class Codec>
+void localSIDLayout(Codec& codec, LocalSIDFields& fields)
+{
+    codec.field(fields.eid);
+    codec.field(fields.number);
+    codec.field(fields.principalType);
+}
 
 }  // namespace
 
 QXLSID QXLSID::createWellKnownSID(uint32_t number)
 {
-    std::vector<unsigned char> bytes;
     // A well-known SID is five bytes: the WELL_KNOWN tag and the number.
-    bytes.push_back(WELL_KNOWN);
-    putUint32(bytes, number);
-    return QXLSID(std::move(bytes));
+    SIDWriter writer(WELL_KNOWN);
+    writer.field(number);
+    return writer.takeSID();
 }
 
 QXLLocalSID::QXLLocalSID(uint32_t number, uint32_t principalType, const QXLEID& eid)
     : m_eid(eid), m_number(number), m_principalType(principalType), m_local(true)
 {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(localSIDSize);
-    bytes.push_back(QXLSID::LOCAL);
-    for (int i = 0; i < QXLGUIDBase::SIZE; ++i)
-        bytes.push_back(eid.data()[i]);
-    putUint32(bytes, number);
-    putUint32(bytes, principalType);
-    m_sid = QXLSID(std::move(bytes));
+    LocalSIDFields fields = {eid, number, principalType};
+    SIDWriter writer(QXLSID::LOCAL);
+    localSIDLayout(writer, fields);
+    m_sid = writer.takeSID();
 }
 
 QXLLocalSID::QXLLocalSID(const QXLSID& sid) : m_sid(sid)
 {
-    const std::vector<unsigned char>& bytes = sid.bytes();
-    // Bytes of any other length or tag are kept as the SID only; no local field is filled from
-    // them and m_local is not set here.
-    if (bytes.size() != localSIDSize || bytes[0] != QXLSID::LOCAL)
+    LocalSIDFields fields;
+    SIDReader reader(sid, QXLSID::LOCAL);
+    localSIDLayout(reader, fields);
+    // Bytes of any other length or tag are kept as the SID only; no member is filled from them
+    // and m_local is not set here.
+    if (!reader.complete())
         return;
-    m_eid.setData(&bytes[1]);
-    m_number = getUint32(&bytes[1 + QXLGUIDBase::SIZE]);
-    m_principalType = getUint32(&bytes[1 + QXLGUIDBase::SIZE + 4]);
+    m_eid = fields.eid;
+    m_number = fields.number;
+    m_principalType = fields.principalType;
     m_local = true;
 }
 
